The full and packed readers of CHNLSTATUS1B each carry their own copy of the walk over satellite blocks and their channel blocks: the resize to the frame's count, the presence check before each block, and the early stop when bytes run out. The rule for a short frame therefore lives in four loops that must agree, and it sits between the field reads that actually distinguish the layouts. Keep that walk in one place, so that DecodeFull and DecodePacked state just their own fields. Decoded values, return values and the blocks left behind by a short frame must stay as they are.

DecodeFull and DecodePacked have the same shape once their headers are read. Each resizes satBlocks_ to numBlk_, loops over the satellites, calls Need for the satellite's fixed part, reads it, resizes chnlBlocks_ to chBlk_, loops over the channels, calls Need again and reads each channel. The fields and the block sizes differ between the two, but the control flow around them does not.

That makes four loops which all implement one rule: the count from the frame sets the array size, a block is read only when all its bytes are present, and the first missing block ends the decode with false. A comment in DecodeFull explains what happens to the blocks after a failure, while the loops in DecodePacked follow the same rule without saying so. Anyone who changes the rule has to find all four loops, and a mistake in one of them would show up only for one layout and one kind of short frame.

The order inside the rule matters. The array is resized before the first Need, so after a failed decode its size still matches the count that was read. The class documents this state for short frames, and its tests ask for the last channel block after refused frames. I therefore treat the state after a failure as part of the contract, just like the decoded values.

My solution is one function template, ReadBlocks, in the anonymous namespace. It takes the cursor, the vector, the count, the size of one block's fixed part and a callable that reads one block. It resizes the vector, calls Need before each block, calls the reader and returns false at the first failure. The same template serves both levels, because a satellite array and a channel array differ only in their element type, their size constant and their reader.

The reader returns bool rather than void because of the nesting. A satellite's fixed part is followed by its channels, so its reader ends with an inner ReadBlocks call and has to pass that result up. A channel has nothing behind its fixed part, so its reader always returns true. That is a small formality in two places, and I prefer it to a second template or a compile-time switch on the return type.

The per-layout readers have to be lambdas inside the two member functions. The block classes keep their fields private and name CZephCHNLSTATUS1B as a friend, so a free function in the anonymous namespace cannot assign chNum_ or prn_. A lambda in a member function has the same access as that function. ReadBlocks itself touches no private field, because it receives chnlBlocks_ as an argument from code that is allowed to name it.

I considered private member functions for each kind of block, but they would have to be declared in the header, and nothing about this problem needs the class declaration to change. Another option is to read into plain structs first and copy them into the blocks, but then every field would be written down twice. Merging both layouts into one reader that branches on the form would be worse still, since it would mix the very parts that are really different.

Within each function the channel reader comes before the satellite reader, because the satellite reader uses it. This reverses the order of the parts in the frame, which costs the reader of the code a moment. The alternative is a lambda nested inside a lambda inside a call, with the channel fields indented deeply. Two named lambdas followed by a single return are easier to follow. The calls still consume the bytes in frame order, because nothing is read until ReadBlocks runs.

Take a full satellite block whose chBlk_ is 3, with bytes for only two channels behind it. Today chnlBlocks_ gets size 3, two channels are filled, the third Need(kFullChnlBlockSize) fails and DecodeFull returns false. With the shared walk, the inner ReadBlocks performs the same resize, fills the same two channels and returns false. The satellite reader returns that false, and the outer ReadBlocks stops and hands it on. The third channel stays as resize left it in both cases.

The same example shows the one mistake that would be easy to make here. If the outer walk ignored the reader's result and the short satellite were the last one, no further Need would follow and the decode would report success. That is why the condition in ReadBlocks tests both Need and readBlock. Because || short-circuits, readBlock never runs for a block whose bytes are missing.

Field values do not change, because the expressions that compute them stay the same. In the full layout a mode byte of 0x25 gives chMode_ 0x25, chAlloc_ 2 and chnlMM_ 5, both now and afterwards. In the packed layout a code byte of 0x8D gives p1ValCode_ 0x83 and chAlloc_ 1, again in both versions. The packed channel reader still does not assign chMode_, so that member keeps its earlier value, as the accessor's comment promises.

A count of 0 also behaves as before. The resize empties the vector, the loop body never runs, Need is not called and the result is true. This holds for a frame without satellites and for a satellite without channels. The count parameter is a uint8_t like numBlk_ and chBlk_, so no conversion takes place on the way into the template.

Two supporting details go with this. The comment at the top says that both readers call Need before every fixed-size part, which will no longer describe who makes the call for the blocks, so it has to name ReadBlocks. The remark about blocks left over after a failure belongs on ReadBlocks, where it covers both layouts. I also include <vector> directly, since this source now names std::vector itself instead of only using members of that type.

Tests should pin the failure paths more than the successful ones. For each layout I would cut a frame inside the last channel of the last satellite and expect false, with GetChBlk still matching the channel blocks that can be fetched. A second cut inside the fixed part of a later satellite should return false and leave the earlier satellites decoded. A satellite with no channels followed by one with channels checks that an empty inner walk does not end the outer one. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -1,14 +1,16 @@
 /*
  * Decodes a CHNLSTATUS1B frame into receiver-wide fields and a vector of satellite blocks, each of
  * which holds a vector of channel blocks. Decode validates the header through the base class, then
- * hands the payload cursor to DecodeFull for form 0 or to DecodePacked for forms 1 and 2. Both
- * readers call Need before every fixed-size part, so a count that runs past the bytes stops with
- * false. A decode overwrites only the members its layout reads; the rest keep the previous frame's
- * values.
+ * hands the payload cursor to DecodeFull for form 0 or to DecodePacked for forms 1 and 2. Each of
+ * them reads its header and says how one satellite and one channel block are laid out; ReadBlocks
+ * walks the blocks for both. Need comes before every fixed-size part, so a count that runs past the
+ * bytes stops with false. A decode overwrites only the members its layout reads; the rest keep the
+ * previous frame's values.
  */
 #include "message/CZephCHNLSTATUS1B.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
 constexpr size_t kPackedHeaderSize = 9;
 constexpr size_t kPackedSatBlockSize = 4;
 constexpr size_t kPackedChnlBlockSize = 6;
+
+// Resizes blocks to the frame's count and reads them in order. readBlock gets a block only once the
+// blockSize bytes of its fixed part are known to be present; it returns false when something behind
+// that part is missing. The walk stops at the first failure, and the blocks after that point stay
+// as resize left them.
+template <typename Block, typename ReadBlock>
+bool ReadBlocks(ByteCursor& payload, std::vector<Block>& blocks, uint8_t count, size_t blockSize,
+                ReadBlock readBlock) {
+    blocks.resize(count);
+    for (Block& block : blocks) {
+        if (!payload.Need(blockSize) || !readBlock(block)) return false;
+    }
+    return true;
+}
 
 struct SatIdentity {
     uint8_t prn;
@@ -79,38 +95,33 @@
     hrCN0_ = payload.U8();
     hrState_ = payload.U8();
     hrChnl_ = payload.U32();
-    // The frame's count drives the loop; if Need fails part way, the blocks after that point stay
-    // as resize left them.
-    satBlocks_.resize(numBlk_);
 
-    for (ChnlStatusSatBlock& sat : satBlocks_) {
-        if (!payload.Need(kFullSatBlockSize)) return false;
+    const auto readChnl = [&payload](ChnlStatusChnlBlock& chnl) {
+        chnl.chNum_ = payload.U8();
+        chnl.p1ValCode_ = payload.U8();
+        chnl.chSt_ = payload.U8();
+        chnl.loopBw_ = payload.U8();
+        chnl.chCN0_ = payload.U8();
+        chnl.costas_ = payload.U8();
+        chnl.chTmo_ = payload.U8();
+        const uint8_t mode = payload.U8();
+        chnl.chMode_ = mode;
+        // The high nibble is the allocation and the low nibble the MM value, so 0x25 gives
+        // chAlloc 2 and chnlMM 5; the whole byte is also kept as chMode.
+        chnl.chAlloc_ = mode >> 4;
+        chnl.chnlMM_ = mode & 0x0F;
+        return true;
+    };
+    const auto readSat = [&payload, &readChnl](ChnlStatusSatBlock& sat) {
         sat.prn_ = payload.U8();
         sat.satType_ = payload.U8();
         sat.azimuth_ = payload.U16();
         sat.elev_ = payload.U8();
         sat.corrAge_ = payload.U8();
         sat.chBlk_ = payload.U8();
-        sat.chnlBlocks_.resize(sat.chBlk_);
-
-        for (ChnlStatusChnlBlock& chnl : sat.chnlBlocks_) {
-            if (!payload.Need(kFullChnlBlockSize)) return false;
-            chnl.chNum_ = payload.U8();
-            chnl.p1ValCode_ = payload.U8();
-            chnl.chSt_ = payload.U8();
-            chnl.loopBw_ = payload.U8();
-            chnl.chCN0_ = payload.U8();
-            chnl.costas_ = payload.U8();
-            chnl.chTmo_ = payload.U8();
-            const uint8_t mode = payload.U8();
-            chnl.chMode_ = mode;
-            // The high nibble is the allocation and the low nibble the MM value, so 0x25 gives
-            // chAlloc 2 and chnlMM 5; the whole byte is also kept as chMode.
-            chnl.chAlloc_ = mode >> 4;
-            chnl.chnlMM_ = mode & 0x0F;
-        }
-    }
-    return true;
+        return ReadBlocks(payload, sat.chnlBlocks_, sat.chBlk_, kFullChnlBlockSize, readChnl);
+    };
+    return ReadBlocks(payload, satBlocks_, numBlk_, kFullSatBlockSize, readSat);
 }
 
 bool CZephCHNLSTATUS1B::DecodePacked(ByteCursor& payload, uint8_t form) {
@@ -131,10 +142,25 @@
     // The packed header carries no satellite mask, so it is zeroed rather than left from an
     // earlier frame; bit 6 of the count byte is ignored, capping the count at 63.
     satBitMask_ = 0;
-    satBlocks_.resize(numBlk_);
 
-    for (ChnlStatusSatBlock& sat : satBlocks_) {
-        if (!payload.Need(kPackedSatBlockSize)) return false;
+    const auto readChnl = [&payload](ChnlStatusChnlBlock& chnl) {
+        chnl.chNum_ = payload.U8();
+        const uint8_t code = payload.U8();
+        // Bit 7 stays as the P1Val flag, bits 2-6 drop to bits 0-4 as the signal code, and
+        // bits 0-1 are the allocation: 0x8D gives p1ValCode 0x83 and chAlloc 1.
+        chnl.p1ValCode_ = (code & 0x80) | ((code >> 2) & 0x1F);
+        chnl.chAlloc_ = code & 0x03;
+        const uint8_t stateAndBw = payload.U8();
+        chnl.chSt_ = stateAndBw >> 3;
+        chnl.loopBw_ = stateAndBw & 0x07;
+        chnl.chCN0_ = payload.U8();
+        chnl.costas_ = payload.U8();
+        const uint8_t tmoAndMM = payload.U8();
+        chnl.chTmo_ = tmoAndMM >> 2;
+        chnl.chnlMM_ = tmoAndMM & 0x03;
+        return true;
+    };
+    const auto readSat = [&payload, &readChnl, form](ChnlStatusSatBlock& sat) {
         const uint8_t number = payload.U8();
         const uint8_t typeAndCount = payload.U8();
         const uint16_t azEl = payload.U16();
@@ -155,25 +181,7 @@
         // 45.
         sat.azimuth_ = azEl >> 7;
         sat.elev_ = azEl & 0x7F;
-        sat.chnlBlocks_.resize(sat.chBlk_);
-
-        for (ChnlStatusChnlBlock& chnl : sat.chnlBlocks_) {
-            if (!payload.Need(kPackedChnlBlockSize)) return false;
-            chnl.chNum_ = payload.U8();
-            const uint8_t code = payload.U8();
-            // Bit 7 stays as the P1Val flag, bits 2-6 drop to bits 0-4 as the signal code, and
-            // bits 0-1 are the allocation: 0x8D gives p1ValCode 0x83 and chAlloc 1.
-            chnl.p1ValCode_ = (code & 0x80) | ((code >> 2) & 0x1F);
-            chnl.chAlloc_ = code & 0x03;
-            const uint8_t stateAndBw = payload.U8();
-            chnl.chSt_ = stateAndBw >> 3;
-            chnl.loopBw_ = stateAndBw & 0x07;
-            chnl.chCN0_ = payload.U8();
-            chnl.costas_ = payload.U8();
-            const uint8_t tmoAndMM = payload.U8();
-            chnl.chTmo_ = tmoAndMM >> 2;
-            chnl.chnlMM_ = tmoAndMM & 0x03;
-        }
-    }
-    return true;
+        return ReadBlocks(payload, sat.chnlBlocks_, sat.chBlk_, kPackedChnlBlockSize, readChnl);
+    };
+    return ReadBlocks(payload, satBlocks_, numBlk_, kPackedSatBlockSize, readSat);
 }
